Some catalogue loader tests can pass without showing what they claim. The library-swapping test ignores a swap that fails, and its lookups can all finish before the other thread has changed anything, so it may succeed with nothing ever swapped. The owner test sees only refusals, so a catalogue that cannot load at all would satisfy it. The mode tests check recovery once at the end, and the fallback test never shows that the named folder was in use. Make these tests fail when their conditions are not met, and tie each refusal or fallback to its cause.

The weakest of these tests is the one that swaps the library while lookups run. Its thread calls `symlink` and, if that succeeds, `rename`, but neither result goes anywhere. If `symlink` fails, the loop quietly tries again, and if `rename` fails, the return value is dropped. The main thread meanwhile makes up to 3000 lookups and then checks that `GEOSHIFT_INTRUDER_RAN` is unset and that `foreignTexts` is 0. Both of those also hold when no swap ever takes place.

Take a case where every `rename` fails with `EACCES`. Under the present lines `c.swapped` keeps leading to `c.good`, each of the 3000 lookups returns `kText63`, `foreignTexts` stays 0 and the variable stays unset. Both expectations after the join are met, although the link never changed. With the new lines the thread stores `EACCES` in `swapError` and returns, the lookup loop ends, and the expectation that `swapError` is 0 fails with the text from `strerror`.

The second weakness is timing, and it needs no failing call. Nothing ties the 3000 lookups to the progress of the swapper. On a busy machine with one processor, the main thread could in principle get through all its lookups before the swapper has its first turn. A fixed number of iterations therefore says how much work the main thread did, but not how often the link changed during that work.

I solve this by counting completed swaps in an atomic `swaps`. The main thread reads the counter just before its loop and goes on until it has made 3000 lookups and at least `kMinSwaps`, which is 1000, further swaps have been completed. If the thread starts late and the counter is still 0 after lookup 3000, the present loop stops there, while the new one continues until the counter has moved by 1000. The starting value matters, because swaps made before the first lookup prove nothing about the lookups.

A simpler choice would be to keep the loop as it is and expect `swaps` to be above zero after the join. That would expose the problem, but it would also make the test fail now and then on a slow machine, when the thread is merely late. A sleep before the loop has the same weakness in another form. Letting the loop wait for the count makes the condition true by construction instead of by luck.

The longer loop must not hang when the swapper has given up, so `swapError == 0` is part of its condition. A failed call always leaves a non-zero `errno`, which means the main thread sees the stop on its next pass. The existing exit on `GEOSHIFT_INTRUDER_RAN` stays, so a bad load still ends the loop at once. I check `swapError` with `EXPECT_EQ` after `swapper.join()`, because leaving the function while the thread is still joinable would terminate the whole test program.

I considered also requiring that some lookups during the swapping return `kText63`. How the two threads interleave is up to the scheduler, though, and a lookup may well be refused whenever the link moves under it. That number has no safe lower bound, so I leave it out. The swap count is something the test controls itself, which makes it the right thing to insist on.

The owner test has a different gap. It gives the library to `kNobody` and expects no text, then gives the folder away, takes the library back and expects no text again. At no point does it show that the catalogue loads when both owners are right. If lookups under root returned nothing for some unrelated reason, for example because the copied library could not be loaded there, both `EXPECT_FALSE` checks would still succeed.

I want that test to begin with a lookup that returns `kText63`, and then to handle the library and the folder in the same way: give the path away, expect a refusal, give it back, expect `kText63`. With the folder given away and the library back with root, the state at the second refusal is the same as today, so no case is lost. What is new is the text check before the first refusal and after each one. The chown calls remain `ASSERT_EQ`, since the lookups mean nothing if an owner was not changed.

The two mode tests are better off, because they do check for a loaded catalogue at the end. That single check comes after all the cases, however, so a failure there does not say which case left something behind. In the first test it also asks only for `has_value()`, which any text would satisfy. I move the check into each loop, right after the mode is put back, compare with `kText63` and print the mode concerned. For the folder above, the first two entries of `loaded` are false, and each of them now gets its own return to 0700 followed by a successful lookup. The last pass still ends in the state that the old final check looked at.

The fallback test removes the library and expects `FindCatalogueFile()` to give the file in `ProgramLibraryFolder()`. It does not show in the same test that the named folder was chosen before the removal. I add that check first, and I rename the file aside instead of deleting it, so that it can be put back and found again. The header says that the first folder holding the library is used, and the lookup probably reads the disk afresh on each call, so the result should follow the file in both directions.

These changes should be judged by whether each test fails when its own condition is missing. A swap that cannot be made, or an owner or mode that does not explain the refusal, now has an expectation that notices it. The existing expectations on refusals, on foreign texts and on the intruder's constructor keep their meaning. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The cost is a few extra lookups and, on a slow scheduler, a somewhat longer swapping loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -53,9 +55,11 @@
     const std::string& path = c.folder ? folder_ : library_;
     chmod(path.c_str(), c.mode);
     EXPECT_FALSE(LookUpErrorText(63, 260).has_value()) << path << " " << std::oct << c.mode;
-    chmod(path.c_str(), 0755);
-  }
-  EXPECT_TRUE(LookUpErrorText(63, 260).has_value());
+    // With the mode put back it loads, so the mode alone was behind the refusal.
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    EXPECT_EQ(LookUpErrorText(63, 260), kText63)
+        << path << " put back from " << std::oct << c.mode;
+  }
 }
 
 TEST_F(CatalogueLoaderTest, LinkIsJudgedByTheFileItLeadsTo) {
@@ -79,19 +83,28 @@
 TEST_F(CatalogueLoaderTest, OwnedBySomeoneElseIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   constexpr uid_t kNobody = 65534;
-  ASSERT_EQ(chown(library_.c_str(), kNobody, kNobody), 0);
-  EXPECT_FALSE(LookUpErrorText(63, 260).has_value());
-  ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chown(library_.c_str(), 0, 0), 0);
-  EXPECT_FALSE(LookUpErrorText(63, 260).has_value());
+  ASSERT_EQ(LookUpErrorText(63, 260), kText63);
+  // One owner is wrong at a time, and the catalogue loads again once it is put right.
+  for (const std::string* path : {&library_, &folder_}) {
+    SCOPED_TRACE(*path);
+    ASSERT_EQ(chown(path->c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(LookUpErrorText(63, 260).has_value());
+    ASSERT_EQ(chown(path->c_str(), 0, 0), 0);
+    EXPECT_EQ(LookUpErrorText(63, 260), kText63);
+  }
 }
 
 TEST_F(CatalogueLoaderTest, NamedFolderWithoutTheLibraryFallsBackToTheProgramsOwn) {
-  fs::remove(library_);
+  ASSERT_EQ(FindCatalogueFile(), library_);
+  const std::string aside = folder_ + "/aside.so";
+  fs::rename(library_, aside);
   std::string found = FindCatalogueFile();
   EXPECT_FALSE(found.empty());
   EXPECT_NE(found, library_);
   EXPECT_EQ(found, ProgramLibraryFolder() + "/libgeoshift_errtext.so");
+  // The named folder comes first again as soon as it holds the library.
+  fs::rename(aside, library_);
+  EXPECT_EQ(FindCatalogueFile(), library_);
 }
 
 TEST(ProgramLibraryFolderTest, IsLibGeoshiftBesideTheExecutablesBinFolder) {
@@ -109,9 +122,10 @@
   for (size_t i = 0; i < std::size(modes); ++i) {
     chmod(home_.root().c_str(), modes[i]);
     EXPECT_EQ(LookUpErrorText(63, 260).has_value(), loaded[i]) << std::oct << modes[i];
-  }
-  chmod(home_.root().c_str(), 0700);
-  EXPECT_EQ(LookUpErrorText(63, 260), kText63);
+    // Back to the mode the folder was made with, so that no case leans on the one before.
+    ASSERT_EQ(chmod(home_.root().c_str(), 0700), 0);
+    EXPECT_EQ(LookUpErrorText(63, 260), kText63) << "put back from " << std::oct << modes[i];
+  }
 }
 
 // Another user's library is put in the catalogue's place and taken away again, over and
@@ -150,22 +164,35 @@
     fs::remove(c.swapped);
     fs::create_symlink(c.good, c.swapped);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> swaps{0};  // how often the link has been replaced
+    std::atomic<int> swapError{0};   // errno of the call that ended the swapping, if any
     std::thread swapper([&] {
       const std::string next = c.swapped + ".next";
       for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         unlink(next.c_str());
-        if (symlink((i % 2 == 0 ? c.bad : c.good).c_str(), next.c_str()) == 0) {
-          rename(next.c_str(), c.swapped.c_str());  // one step: the link is never missing
+        // The rename is one step: the link is never missing.
+        if (symlink((i % 2 == 0 ? c.bad : c.good).c_str(), next.c_str()) != 0 ||
+            rename(next.c_str(), c.swapped.c_str()) != 0) {
+          swapError = errno;
+          return;
         }
+        ++swaps;
       }
     });
+    // Lookups prove something only while the link changes under them, so they go on until
+    // enough swaps have been made since the first one, however late the thread is started.
+    constexpr unsigned kMinSwaps = 1000;
+    const unsigned swapsBefore = swaps;
     int foreignTexts = 0;
-    for (int i = 0; i < 3000 && getenv("GEOSHIFT_INTRUDER_RAN") == nullptr; ++i) {
+    for (int i = 0; (i < 3000 || swaps - swapsBefore < kMinSwaps) && swapError == 0 &&
+                    getenv("GEOSHIFT_INTRUDER_RAN") == nullptr;
+         ++i) {
       std::optional<std::string> text = LookUpErrorText(63, 260);
       if (text && *text != kText63) ++foreignTexts;
     }
     stop = true;
     swapper.join();
+    EXPECT_EQ(swapError.load(), 0) << "swapping failed: " << std::strerror(swapError.load());
     EXPECT_EQ(getenv("GEOSHIFT_INTRUDER_RAN"), nullptr) << "the intruder's constructor ran";
     EXPECT_EQ(foreignTexts, 0);
     // Left in the catalogue's place, it is refused; the catalogue itself still loads.
